In the Pings window, rows whose samples have been recorded over or cleared are greyed, but the keyboard offers no way past them. After a long recording the operator has to step through a long run of dead rows to reach one that can still be shown. Please add keys that go directly to rows that still have their samples: Alt+Up and Alt+Down for the next one up or down, Alt+Home and Alt+End for the newest and oldest. Show the row reached, and say so in the status line when there is none. Opening the window with no current row should start on the newest such row, if any.

The log can grow long while the Main Buffer is a loop, so in a long session most rows end up describing samples that the capture has already written over. The model gets a predicate built on stillHolds so that it can grey those rows. The keyboard gets no benefit from that knowledge. The table's arrow keys visit the rows one at a time and try to show each of them, greyed or not.

Opening the window has the same blind spot on a smaller scale. When the table has no current row and the model has rows, openWindow selects model_->index(0, 0) whatever that row's state is. If the newest entry came from a side buffer that has been cleared since, the keyboard starts on a row that cannot be shown, even though the row below it may be fine.

What the operator wants from the list is a way to move among the rows that are still usable. Four movements cover that: the nearest such row above, the nearest one below, and the two extremes. The oldest row that still has its samples is the most valuable target during a recording, because in the loop it is probably the next one to be lost and therefore the one to look at or keep first.

I choose Alt with Up, Down, Home and End. The plain arrows must keep visiting each row, because a greyed row still has a time, a tone and a text worth reading, and making them skip would change what operators do today. Ctrl with the arrows or Home and End already has meanings in Qt's item views. Whether the main window uses any of the Alt combinations still has to be checked, but the actions sit on the Pings window with the default window context, so they should only fire while that window is active.

Hiding the greyed rows with a filter would be the other obvious answer. It would put a proxy between the table and the model, while the controller passes row numbers straight to entryAt, so each row number would need mapping. It would also remove the record of the session from view. Moving past the rows costs less and loses nothing.

The rule for a usable row should exist once. Today the model's predicate and greyWhatWasOverwritten each call stillHolds on the entry's mark. I put the rule into canStillShow, which also answers false for an entry where earlier() is true, since a row read back from an earlier session has a journal line but no samples. The predicate, the repaint check and the new keys then all use it, so a key should not stop on a row that the list paints grey. Rows from an earlier session are meant to be grey in any case, so the list should look as it does now.

The search itself is a small walk. nextShowable starts at a given row, moves by plus or minus one, and returns the first row that passes canStillShow, or noRow, which is -1, when it leaves the list. jumpTarget only chooses the start and the direction. Newest starts at 0 going down, Oldest starts at the last row going up, Older starts one below the current row, and Newer starts one above it.

As an example, take six rows where rows 0 and 4 still have their samples, rows 1 to 3 were recorded over, and row 5 is from an earlier session. With row 0 current, reaching row 4 takes four presses of Down today, and three of those land on dead rows. With the new keys, Alt+Down starts at row 1, passes rows 1, 2 and 3, and stops at row 4. A second Alt+Down starts at row 5, rejects it as an earlier row and runs off the end, so row 4 stays current and the status line reads "No row further down the list still has its samples." Alt+End starts at row 5 and also arrives at row 4.

For the opening case, take two rows where row 0 has lost its samples and row 1 has not, with no current row. The present openWindow selects row 0. The new one asks jumpTarget for Newest, gets 1 and selects row 1. If neither row has its samples, the answer is -1, std::max turns it into 0, and the first row is selected as it is today. An empty list still selects nothing, because the rowCount check stays.

The boundaries of the walk need care. An invalid current index has row -1, so Alt+Down then begins at row 0 without special handling. Alt+Up would begin at -2 and find nothing, so with no current row it begins at the last row instead. In an empty list the last row is -1, the loop never runs, and the result is noRow. With row 0 current, Alt+Up begins at -1 and reports that nothing is left further up.

The order inside openWindow matters as well. A Qt item view that receives the focus without a current index makes its first item current by itself. If the focus arrives synchronously, the isValid check after setFocus then sees a valid index and skips the selection. I therefore select the row before giving the table the focus. When the table already has a current row, that row is left alone in both versions.

When a target is found, the row becomes current first and showRow is called second. Showing a row may select another buffer and thereby add to the list, so the row number is only safe to use before that happens. The capture can still overwrite the samples between the check and the display. showRow makes its own check and returns false with a reason in the window, so nothing further is needed. One thing to check is whether the table also emits showRow when its current row changes, because the row would then be shown twice, which is probably harmless.

The worst case for cost is a full log of 100000 entries with nothing usable in the direction of travel, since each row is tested once. That happens only on a key press or when the window is opened without a current row, never on the timer, and the walk stops at the first match. I accept that rather than maintain an index of usable rows, which would have to follow each write of the capture. The helpers are free functions in the anonymous namespace and the key handlers are lambdas in the constructor, so the class declaration stays as it is.

A test should list a few pings, destroy the samples of the middle ones, and press each of the four keys, checking the current row and the active buffer's block. It should also press a key where nothing is left and check that the current row is unchanged and the status text is right. Further cases are a list with only earlier rows, a press with no current row, and opening the window with an unusable first row. Plain Down should still be seen to stop on a greyed row.

@@ -5,7 +5,8 @@
  * it also runs a background find over a copy of the active buffer. That job's end is posted back
  * and matched by number, so a stopped or replaced job lists nothing. It also places and restores
  * the list window, keeps its geometry in the settings, and reports each search state in the
- * window's status line.
+ * window's status line. Alt+Up, Alt+Down, Alt+Home and Alt+End in that window go to the rows whose
+ * samples are still held, past the greyed ones.
  */
 #include "analysis/pings_controller.h"
 #include "analysis/analysis_range.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
@@ -63,6 +66,64 @@
     return index == mainBufferIndex ? "the Main Buffer" : "buffer " + bufferLabel(index, {});
 }
 
+// Whether a row can be shown in its buffer; the list greys the others. An earlier session's row
+// kept only its line, never its samples.
+bool canStillShow(const BufferStore& store, const LogEntry& e) { return !e.earlier() && stillHolds(store, e.mark); }
+
+// The row of an invalid index, and the answer when no row can be shown.
+constexpr int noRow = -1;
+
+// Where a key goes among the rows that can still be shown. The list has the newest row on top.
+enum class Jump { Newest, Newer, Older, Oldest };
+
+struct JumpKey {
+    Jump jump;
+    Qt::Key key;          // pressed together with Alt
+    const char* text;     // the action's name
+    const char* nothing;  // the status line when no row is left that way
+};
+
+// The plain arrows keep visiting every row, since a greyed one can still be read.
+constexpr JumpKey jumpKeys[] = {
+    {Jump::Newest, Qt::Key_Home, "Newest row with samples", "No row of the list still has its samples."},
+    {Jump::Newer, Qt::Key_Up, "Next row up with samples", "No row further up the list still has its samples."},
+    {Jump::Older, Qt::Key_Down, "Next row down with samples", "No row further down the list still has its samples."},
+    {Jump::Oldest, Qt::Key_End, "Oldest row with samples", "No row of the list still has its samples."},
+};
+
+// The first row from `row` on, going by `step` (1 down, -1 up), that can still be shown; noRow
+// when the list ends before one is found.
+int nextShowable(const PingLogModel& model, const BufferStore& store, int row, int step) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        const LogEntry* e = model.entryAt(row);
+        if (e && canStillShow(store, *e)) return row;
+    }
+    return noRow;
+}
+
+// The row a jump from row `current` ends on. With no current row, Newer starts at the bottom and
+// Older at the top.
+int jumpTarget(const PingLogModel& model, const BufferStore& store, int current, Jump jump) {
+    const int last = model.rowCount() - 1;
+    switch (jump) {
+        case Jump::Newest:
+            return nextShowable(model, store, 0, 1);
+        case Jump::Newer:
+            return nextShowable(model, store, current == noRow ? last : current - 1, -1);
+        case Jump::Older:
+            return nextShowable(model, store, current + 1, 1);
+        case Jump::Oldest:
+            return nextShowable(model, store, last, -1);
+    }
+    return noRow;
+}
+
+// Makes the row of `index` the current one and the only one selected.
+void makeCurrent(QTableView& table, const QModelIndex& index) {
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // The clock reads ClockUtc on every call, so switching between UTC and local time applies to the
@@ -71,7 +132,7 @@
     : QObject(nullptr), main_(main), settings_(main.state().settings), clock_([this] { return systemClock(settings_.ClockUtc == 1); }) {
     const BufferStore& store = main.state().store;
     model_ = new PingLogModel(
-        log_, [&store](const LogEntry& e) { return stillHolds(store, e.mark); }, this);
+        log_, [&store](const LogEntry& e) { return canStillShow(store, e); }, this);
     window_ = new PingsWindow(*model_, &main);
     // New or reset rows make the cached held flags stale, so the next grey pass always repaints.
     const auto rowsChanged = [this] { heldRows_.clear(); };
@@ -85,6 +146,23 @@
         main_.activateWindow();
         main_.raise();
     });
+    for (const JumpKey& k : jumpKeys) {
+        auto* action = new QAction(QString::fromLatin1(k.text), window_);
+        action->setShortcut(QKeySequence(Qt::ALT | k.key));
+        window_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &store, jumpKey = k] {
+            PingTable* table = window_->table();
+            const int row = jumpTarget(*model_, store, table->currentIndex().row(), jumpKey.jump);
+            if (row == noRow) {
+                // The current row stays where it is.
+                status(jumpKey.nothing);
+                return;
+            }
+            // Current first: showing the row may add to the list, and `row` would then be another.
+            makeCurrent(*table, model_->index(row, 0));
+            showRow(row);
+        });
+    }
     connect(window_, &PingsWindow::placeChanged, this, &PingsController::notePlace);
     connect(window_, &PingsWindow::closedByOperator, this, [this] {
         // A close caused by shutdown leaves PingsWindowOpen set, so restoreWindow shows the window
@@ -160,7 +238,7 @@
     std::vector<bool> held;
     for (int row = first; row <= last; ++row) {
         const LogEntry* e = model_->entryAt(row);
-        held.push_back(e && stillHolds(main_.state().store, e->mark));
+        held.push_back(e && canStillShow(main_.state().store, *e));
     }
     // Same first row and same held flags mean no row changed its grey, so the layout is skipped.
     if (first == heldFromRow_ && held == heldRows_) return;
@@ -428,11 +506,14 @@
     window_->raise();
     window_->activateWindow();
     QTableView* table = window_->table();
+    // With no current row, the newest row that can still be shown is selected, or the first row
+    // when none can, so the keyboard works in the list at once. This comes before the focus: a
+    // view that gets the focus without a current row makes its first row current by itself.
+    if (!table->currentIndex().isValid() && model_->rowCount() > 0) {
+        const int newest = jumpTarget(*model_, main_.state().store, noRow, Jump::Newest);
+        makeCurrent(*table, model_->index(std::max(newest, 0), 0));
+    }
     table->setFocus(Qt::ShortcutFocusReason);
-    // With no current row, the first row is selected so the keyboard works in the list at once.
-    if (!table->currentIndex().isValid() && model_->rowCount() > 0)
-        table->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
 }
 
 void PingsController::restoreWindow() {
